The tests barely cover what a description's header can vary. Nothing checks that an empty tooltip leaves its attribute out, or that version numbers other than the defaults reach the XML. The model name is refused in only one malformed form, and nothing shows that the output of `ToName` is accepted there.

Please cover these cases with a description that is otherwise valid, and validate headers without a tooltip or with their own version numbers against the schema. Every device description starts with this header, so a mistake there spoils the whole file. The existing checks must stay.

The writer's `Header` struct has two parts that a caller may vary without breaking any rule. `toolTip` is documented as left out when empty, and `majorVersion`, `minorVersion` and `subMinorVersion` default to 1, 0 and 0. The tests never vary either part, so a writer that emits an empty tooltip attribute or hard-codes the version numbers still passes them. That is the gap I want to close, together with the thin coverage of the model name.

The present helper `Valid` is what limits this. It takes a `change` callback for the nodes, but it builds its header itself with `Header h = TestHeader()`. A test can therefore alter the nodes of a valid description but not its header. The one header check in the refusal test works around this by constructing a bare `Description(badModel)` with no nodes at all.

I give `Valid` a second parameter, a `const Header&` that defaults to `TestHeader()`. The calls `Valid()` and `Valid(c.change)` keep compiling and get the same header as before. The alternative is to let the `change` callback modify the header too, but `Description` receives its header at construction, before the callback runs, and offers no way to replace it. Every lambda in the refusal table would also need another parameter that it ignores.

For the header variants I want one small table that two tests share, because the exact text and the schema validity are separate questions about the same inputs. `HeaderCases` returns three entries: a header without a tooltip, one with version 2.3.14, and one with both. Each entry carries the version attributes it expects. The three version numbers differ from each other and from the defaults, so swapped fields cannot pass unnoticed.

The combined case is cheap, and it covers a slip that the separate cases miss, namely a branch on the tooltip that also affects what follows it. For all three I compare the version attributes with the fixed schema version in front and `ProductGuid` behind. The schema version matters here: `SchemaMajorVersion` ends in the same letters as `MajorVersion`, so a bare search for `MajorVersion="1"` also matches the schema's own attribute and proves little.

Take the first case as an example. Under the present lines, `Valid()` can only use the header from `TestHeader()`, so the missing tooltip is never produced. Under the new lines, `Valid({}, c.header).Write()` gets a header whose `toolTip` is cleared, and the test expects no `ToolTip=` anywhere in the text. It also expects `MajorVersion="1" MinorVersion="0" SubMinorVersion="0"`, because clearing the tooltip must leave the defaults alone.

Searching the whole text for `ToolTip=` is safe because none of the nodes that `Valid` adds has an attribute of that name. To keep the absence check from passing for a trivial reason, the test first asserts that the usual description does contain the attribute. It also requires that `VendorName` and `StandardNameSpace` are still present when the tooltip is gone. I do not pin the exact spacing between those two, since the documented contract only says that the attribute is left out.

The nodes must not depend on the header, so the test compares everything from the `Root` category onwards with the same part of the usual description. `Valid` adds `Root` first when no `change` is given, so that cut covers the whole node list. If the category were missing, `substr` would throw and the test would fail, which is an acceptable way to learn about it.

The model name is documented to follow the same rule as node and entry names: a letter, then letters, digits and underscores. The present check tries a hyphenated name only. I keep that check and add a loop with `2nd`, `_x`, `A b`, `A-B` and `A.b`, each placed in an otherwise valid description. For `2nd`, the present lines never put a leading digit into the header, while the new lines expect `DescriptionError`. `EXPECT_NO_THROW(Valid().Write())` already stands at the top of that test, so a refusal in the loop can only come from the model name.

I do not assert the message text for those names. The documentation fixes the exception type, but the wording for a model name is not stated there, and I would rather not tie the test to a guess. A misspelt or reworded message is a smaller risk than a name that slips through.

The counterpart is acceptance. `ToName` exists to turn arbitrary text into a GenICam name, yet its test only compares strings. I use each result as the model name of a valid description, expect `Write()` not to throw, and expect the name in the `ModelName` attribute. For the input `9x`, the present line stops after checking that the result is `M9x`; the new lines also require that the writer accepts `M9x` and writes it unchanged. This ties the two definitions of a valid name together, so they cannot drift apart silently.

For the schema, the write-to-file and `xmllint` steps currently stand at the end of one test. Copying them for the header cases would duplicate the quoting and the cleanup, so I move them into `ExpectValidates`, which takes a `Description`. The command and the options stay as they are, and the file is still removed whether or not validation passes. The process id still keeps parallel runs apart, and calls within one process run one after another, so reusing the same path is fine.

The schema check covers something the text comparison cannot: that leaving the tooltip attribute out is permitted, and that the version values have an acceptable form. I expect the schema to agree, because the writer's documentation makes the tooltip optional on purpose. The nodes from `Valid` are plain ones, probably all of kinds that the large schema test already exercises, so a failure there should point to the header.

`SCOPED_TRACE` names the variant in each loop over the header cases or the malformed model names, so a failure in a shared helper can still be traced to its input. The only new include is `<vector>`, for the table's return type. No production code needs to change, because these checks state what the writer already documents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "genapi/DescriptionWriter.h"
 
@@ -23,6 +24,31 @@
             "None",
             "11111111-2222-3333-4444-555555555555",
             "11111111-2222-3333-4444-666666666666"};
+}
+
+// A header that varies what a caller may vary freely, and the version attributes it must give.
+struct HeaderCase {
+    const char* what;
+    Header header;
+    const char* versions;
+};
+
+// No tooltip, a version other than the default 1.0.0, and both at once. The three version numbers
+// differ, so two of them swapped would show.
+std::vector<HeaderCase> HeaderCases() {
+    Header noToolTip = TestHeader();
+    noToolTip.toolTip.clear();
+    Header versioned = TestHeader();
+    versioned.majorVersion = 2;
+    versioned.minorVersion = 3;
+    versioned.subMinorVersion = 14;
+    Header both = versioned;
+    both.toolTip.clear();
+    const char* usual = "MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\"";
+    const char* changed = "MajorVersion=\"2\" MinorVersion=\"3\" SubMinorVersion=\"14\"";
+    return {{"no tooltip", noToolTip, usual},
+            {"a version of its own", versioned, changed},
+            {"a version of its own and no tooltip", both, changed}};
 }
 
 // The expected text shows the layout: two spaces of indent per level, entries nested inside their
@@ -81,10 +107,11 @@
         "</RegisterDescription>\n");
 }
 
-// A valid description; each refusal case below breaks it in one place.
-Description Valid(const std::function<void(Description&, Node& feature)>& change = {}) {
-    Header h = TestHeader();
-    Description d(h);
+// A valid description; each refusal case below breaks it in one place, in its nodes through
+// `change` or in its header.
+Description Valid(const std::function<void(Description&, Node& feature)>& change = {},
+                  const Header& header = TestHeader()) {
+    Description d(header);
     Node feature("Integer", "Gain", NameSpace::kStandard);
     // Feature() marks Gain as a feature, which must be listed in exactly one category; Root lists
     // it once.
@@ -104,6 +131,35 @@
               .Add("Endianess", "LittleEndian"));
     d.Add(Node("Port", "Device"));
     return d;
+}
+
+// An empty tooltip leaves its attribute out, the version numbers are the header's own, and neither
+// touches the schema version or the nodes.
+TEST(DescriptionWriter, WritesTheHeaderAsGiven) {
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    // Root is the first node, so this is everything after the header.
+    const auto nodes = [](const std::string& text) {
+        return text.substr(text.find("  <Category Name=\"Root\""));
+    };
+    // The usual header has a tooltip and no node has one, so a missing attribute below comes from
+    // the empty text.
+    const std::string usual = Valid().Write();
+    EXPECT_TRUE(has(usual, " ToolTip=\"")) << usual;
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Valid({}, c.header).Write();
+        EXPECT_EQ(has(text, "ToolTip="), !c.header.toolTip.empty()) << text;
+        EXPECT_TRUE(has(text, " VendorName=\"Vendor\"")) << text;
+        EXPECT_TRUE(has(text, " StandardNameSpace=\"None\"")) << text;
+        // The schema version stands in front, as its attribute names end like the header's own.
+        const std::string versions =
+            std::string("SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" ") +
+            c.versions + " ProductGuid=\"";
+        EXPECT_TRUE(has(text, versions)) << text;
+        EXPECT_EQ(nodes(text), nodes(usual));
+    }
 }
 
 TEST(DescriptionWriter, RefusesInconsistentDescriptions) {
@@ -170,6 +226,13 @@
     Header badModel = TestHeader();
     badModel.modelName = "TK-U3";
     EXPECT_THROW(Description(badModel).Write(), DescriptionError);
+    // The model name follows the rule for node names: a letter, then letters, digits and
+    // underscores. The nodes are valid here, so only the model name can be refused.
+    for (const char* name : {"2nd", "_x", "A b", "A-B", "A.b"}) {
+        SCOPED_TRACE(name);
+        badModel.modelName = name;
+        EXPECT_THROW(Valid({}, badModel).Write(), DescriptionError);
+    }
 }
 
 // ToName turns each character that is not a letter, digit or underscore into '_' ("A (b)" gives
@@ -180,12 +243,40 @@
         const char* text;
         const char* name;
     } names[] = {{"TK-U3-130M", "TK_U3_130M"}, {"9x", "M9x"}, {"_x", "M_x"}, {"", "M"}, {"A (b)", "A__b_"}};
-    for (const auto& n : names) EXPECT_EQ(ToName(n.text, 'M'), n.name) << n.text;
+    for (const auto& n : names) {
+        const std::string name = ToName(n.text, 'M');
+        EXPECT_EQ(name, n.name) << n.text;
+        // The writer accepts what ToName gives as a model name and writes it unchanged.
+        Header header = TestHeader();
+        header.modelName = name;
+        std::string text;
+        EXPECT_NO_THROW(text = Valid({}, header).Write()) << n.text;
+        EXPECT_NE(text.find(" ModelName=\"" + name + "\" "), std::string::npos) << text;
+    }
     // Hex writes uppercase digits after 0x, zero-padded to the given width: 0x10C at width 4 gives
     // "0x010C"; with no width there is no padding.
     EXPECT_EQ(Hex(0xA), "0xA");
     EXPECT_EQ(Hex(0x10C, 4), "0x010C");
     EXPECT_EQ(Hex(0x01080001, 8), "0x01080001");
+}
+
+// Writes the description to a temporary file and has xmllint validate it against the schema.
+void ExpectValidates(const Description& d) {
+    // The process id in the name keeps parallel runs of the test binary from writing the same
+    // file.
+    const std::string path = ::testing::TempDir() + "genapi_writer_" + std::to_string(::getpid()) + ".xml";
+    std::ofstream(path) << d.Write();
+    // The schema directory macro joins the literal text at compile time, while KOVON_XMLLINT is
+    // wrapped in std::string. --noout stops xmllint printing the document, and 2>&1 sends its
+    // errors to the test's output.
+    const std::string command =
+        std::string(KOVON_XMLLINT) +
+        " --noout --schema " KOVON_GENAPI_SCHEMA_DIR "/GenApiSchema_Version_1_1.xsd " + path + " 2>&1";
+    // std::system returns 0 only when xmllint exits with 0, meaning the file validated against the
+    // schema.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // EXPECT_EQ does not stop the test, so the file is removed whether or not validation passed.
+    std::remove(path.c_str());
 }
 
 // Every node type and element the project's descriptions use, against the GenApi 1.1 schema.
@@ -273,21 +364,15 @@
     // Nothing points at Other; Write must not throw here, so an unreferenced Port is accepted.
     d.Add(Node("Port", "Other"));
 
-    // The process id in the name keeps parallel runs of the test binary from writing the same
-    // file.
-    const std::string path = ::testing::TempDir() + "genapi_writer_" + std::to_string(::getpid()) + ".xml";
-    std::ofstream(path) << d.Write();
-    // The schema directory macro joins the literal text at compile time, while KOVON_XMLLINT is
-    // wrapped in std::string. --noout stops xmllint printing the document, and 2>&1 sends its
-    // errors to the test's output.
-    const std::string command =
-        std::string(KOVON_XMLLINT) +
-        " --noout --schema " KOVON_GENAPI_SCHEMA_DIR "/GenApiSchema_Version_1_1.xsd " + path + " 2>&1";
-    // std::system returns 0 only when xmllint exits with 0, meaning the file validated against the
-    // schema.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // EXPECT_EQ does not stop the test, so the file is removed whether or not validation passed.
-    std::remove(path.c_str());
+    ExpectValidates(d);
+}
+
+// The schema allows a header without a tooltip and one with its own version numbers.
+TEST(DescriptionWriter, HeaderVariantsValidateAgainstTheSchema) {
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectValidates(Valid({}, c.header));
+    }
 }
 
 }  // namespace
